CfDessineBout1 and CfDessineBout2 each carry their own version of the same drawing rules: the null-type report, the silent return when the type has no procedure or the segment is null, and the private copy of the two points. A correction made to one can easily miss the other. State those rules once for both arc heads, with no difference for callers or for the procedures they run.

CfDessineBout1 and CfDessineBout2 do the same work and differ in one detail: the first tests and calls procBout1, the second procBout2. The condition is otherwise identical, down to the message "CaDessineBout:pTypeObjet==NULL", and so are the copy of the segment and the argument list. The comment explaining why the points are copied sits only in the first function, so someone who reads the second has no reason given for copie and could take it for waste. That is how the two would begin to drift apart.

I want one function in the anonymous namespace that holds the condition, the copy and the call, with the two public functions saying only which procedure they mean. The simplest parameter would be the procedure itself, but then each wrapper would have to evaluate type->procBout1 or type->procBout2 before the null test, and a null type would be dereferenced instead of reported. Repeating the null test in the wrappers would avoid that, but it would bring back half of the duplication. A pointer to member solves it: &TypeObjet::procBout1 names the field without reading it, and the shared function reads it only after verifie has accepted the type. The champ accessor functions just above defer a read for the same kind of reason, but here two more small functions would cost more than they save.

The order of the tests has to stay as it is. A null type is reported first, even when the segment is null as well; a missing procedure and a null segment then return without a message. Take a type whose procBout1 is set and whose procBout2 is null, with a valid segment and the values 10, 6 and 2 for longueur, largeur and retrait. Today CfDessineBout1 calls the procedure once with those three values, and CfDessineBout2 does nothing. With the shared function, the first call finds procBout1 through the member pointer and passes the same values, and the second finds a null field and returns. With a null type, either function gives the one message and returns, before and after.

The copy must remain local to each call. If a procedure moves segment[0] from (10, 10) to (12, 10), it changes copie, and the caller's point is still (10, 10). The explanation of this moves along with the copy, so it now covers both heads. The signatures of the two public functions do not change, so no caller has to be touched.

Existing tests already call both functions with 10, 6 and 2, including the case with no end-head procedure. Tests for this should give the two fields different procedures and check that each function reaches its own, since swapping the member pointers is the one new mistake this form allows. They should also pin down that a procedure which modifies its points leaves the caller's segment intact, for both heads, and that a null type produces exactly one message.

@@ -443,6 +443,20 @@
 const unsigned char *champNomClasse(TypeObjet *t)
 {
     return t->nomClasse;
+}
+
+/* One head of an arc, drawn by the procedure that the type keeps in the given field. */
+void dessinerBout(TypeObjet *type, CfBoutProc TypeObjet::*champ, const Point segment[2], Objet arc, UInt8 aLaFin,
+                  SInt16 longueur, SInt16 largeur, SInt16 retrait)
+{
+    // The caller names the field instead of passing its value, so that a null type is reported
+    // before anything is read from it.
+    if (!verifie(type, "CaDessineBout:pTypeObjet==NULL") || !(type->*champ) || !segment)
+        return;
+    // The procedure receives a copy, so it may move the two points while working without altering
+    // the caller's segment.
+    Point copie[2] = {segment[0], segment[1]};
+    (type->*champ)(type, copie, arc, aLaFin, longueur, largeur, retrait);
 }
 
 } // namespace
@@ -1095,21 +1109,13 @@
 void CfDessineBout1(TypeObjet *type, const Point segment[2], Objet arc, UInt8 aLaFin, SInt16 longueur,
                     SInt16 largeur, SInt16 retrait)
 {
-    if (!verifie(type, "CaDessineBout:pTypeObjet==NULL") || !type->procBout1 || !segment)
-        return;
-    // The procedure receives a copy, so it may move the two points while working without altering
-    // the caller's segment.
-    Point copie[2] = {segment[0], segment[1]};
-    type->procBout1(type, copie, arc, aLaFin, longueur, largeur, retrait);
+    dessinerBout(type, &TypeObjet::procBout1, segment, arc, aLaFin, longueur, largeur, retrait);
 }
 
 void CfDessineBout2(TypeObjet *type, const Point segment[2], Objet arc, UInt8 aLaFin, SInt16 longueur,
                     SInt16 largeur, SInt16 retrait)
 {
-    if (!verifie(type, "CaDessineBout:pTypeObjet==NULL") || !type->procBout2 || !segment)
-        return;
-    Point copie[2] = {segment[0], segment[1]};
-    type->procBout2(type, copie, arc, aLaFin, longueur, largeur, retrait);
+    dessinerBout(type, &TypeObjet::procBout2, segment, arc, aLaFin, longueur, largeur, retrait);
 }
 
 SInt16 CfReOrganise(TypeObjet *type, Objet objet)
